When a headless run refuses its input script, the message often leaves the user to find the mistake. Any event that does not parse gets the same list of forms, whether its kind is misspelt, its frame is malformed or its point was split at the comma. A trailing comma is reported without saying where, an overlong event without its length, and a move without a place gets no example. Please make these messages say what is wrong with the event, and tell a key event given a point that it takes none. Today's wording should stay, with the detail after it. Which scripts are accepted must not change.

The text of a `LoadError` is the single line the user sees, and the header promises the form "input script: EVENT: what is wrong". The parser keeps the first half of that promise better than the second. When `std::regex_search` fails, it cuts `rest` at the next comma, quotes that piece and appends a fixed list of forms. The list describes the grammar, but it does not say which part of the event broke it.

Take the script `tpa@5`. Today the message is "input script: 'tpa@5': expected tap@F, tap@F:X,Y, tap@F:Name, down@F, move@F:X,Y, up@F or key@F:KEY". With the change the same text is followed by "; 'tpa' is not tap, down, move, up or key". For `tap@x` the ending is instead "; the frame after '@' has one to nine digits". The user no longer has to compare the event with seven forms.

The most confusing case is a malformed point. In `tap@5:10,-20` the negative Y is not a valid coordinate, so the matcher probably falls back to reading `10` as an object name and treats the comma as a separator. The next round then starts at `-20`, and the message quotes only `'-20'`, which the user never meant as an event. If the piece has no `'@'` and the previous event's target starts with a digit, I can put the two halves back together and say "if '10,-20' is a point, X and Y each have one to six digits before an optional fraction". The wording stays conditional because an object may really be called `10`.

The cause is that a failed regular expression match reports only that it failed. I could split the grammar into several expressions or replace it with a hand-written parser, but either would put the accepted language at risk for the sake of better text. I prefer a small function, `whatIsWrong`, that runs only after the match has failed and inspects the refused piece from left to right: empty, no `'@'`, unknown kind, bad frame, wrong character after the frame, bad place. It decides nothing about acceptance, so a mistake in it could only produce a poor hint.

The price is that the hints repeat some limits of the grammar, namely nine digits for a frame, six before a coordinate's fraction, and the characters of a name. These have to agree with the expression named `event`, and whoever changes one must change the other. I put that in the function's comment. The function takes the refused text and the previous target as strings, so it does not depend on the parser's loop.

The empty piece needs its own answer. In `tap@5,,key@6:space` the second round starts at a comma, so `bad` is empty and the message today quotes `''`. The new ending is "an event is missing before the comma", which has to be checked first, because the later checks would otherwise report a missing `'@'`. Indexing the character after the frame is safe even at the end of the string, since `std::string` yields a null character there.

The other refusals already know their cause but leave out a detail that the code has at hand. The length check compares the distance to the next comma with `kMaxEvent`, which is 200, and then discards that distance. I keep it in a variable, so an event of 240 characters ends with "an event is at most 200 characters, this one has 240". The comparison itself stays as it is, so 200 characters still pass this check and 201 do not.

For a script ending in a comma, such as `tap@2,`, the message today is "input script: ends with a comma", with no event in it. `e.text` is still in scope at that point and has already lost its comma, so the message can end with "after 'tap@2'". The move refusal gains "as move@F:X,Y or move@F:Name", matching the example that the key refusal already gives. A key event is refused both for a missing name and for a point, and I add ", and takes no point" only when `e.point` is set. `key@5` therefore keeps its present message.

I append the detail everywhere and leave the beginning of each message alone. The existing tests run bad scripts through `parseInputScript`, and a check that looks for today's wording inside the message keeps passing. A check that compares a whole message would not, so I still have to confirm how those tests compare. The exception type and the conditions for throwing stay the same, so the runner and the fuzz target need no change.

Tests should pin one script for each hint: an empty event, a missing `'@'`, a misspelt kind, a frame of ten digits, a stray character after the frame, and a bad name such as `tap@5:Play!`. The split point deserves two cases, one after a target that starts with a digit and one after an ordinary name, because only the first should mention a point. I would also cover `key@5:1,2` beside `key@5`, the trailing comma, and an event of 201 characters with its reported length.

@@ -8,6 +8,35 @@
 #include "platform/input.h"
 
 namespace platform {
+
+namespace {
+
+// Names the part of an event that the grammar refuses, for the end of the message. bad is the text
+// up to the next comma, previousTarget the object named by the event before it, if any. The limits
+// told here are those of the regular expression in parseInputScript() and must follow it.
+std::string whatIsWrong(const std::string& bad, const std::string& previousTarget) {
+    if (bad.empty()) return "an event is missing before the comma";
+    const std::size_t at = bad.find('@');
+    if (at == std::string::npos) {
+        // A malformed point is split at its comma: X was read as an object's name, and Y is left
+        // over as an event of its own.
+        if (!previousTarget.empty() && previousTarget[0] >= '0' && previousTarget[0] <= '9')
+            return "if '" + previousTarget + "," + bad +
+                   "' is a point, X and Y each have one to six digits before an optional fraction";
+        return "it has no '@' with a frame after it";
+    }
+    const std::string kind = bad.substr(0, at);
+    if (kind != "tap" && kind != "down" && kind != "move" && kind != "up" && kind != "key")
+        return "'" + kind + "' is not tap, down, move, up or key";
+    const std::size_t end = std::min(bad.find_first_not_of("0123456789", at + 1), bad.size());
+    const std::size_t digits = end - at - 1;
+    if (digits < 1 || digits > 9) return "the frame after '@' has one to nine digits";
+    if (bad[end] != ':') return "only ':' or a comma can follow the frame";
+    return "after ':' comes X,Y or a name, which starts with a letter, a digit, '_' or '+' "
+           "and may go on with these, spaces, '.' and '-'";
+}
+
+}  // namespace
 
 // Turns a script such as tap@30:Play,key@60:escape into one ScriptEvent per item, kept in script
 // order and not sorted by frame. Each round matches one event at the start of what is left, fills
@@ -25,16 +54,19 @@
     constexpr std::size_t kMaxEvent = 200;
     std::size_t pos = 0;
     while (pos < script.size()) {
-        if (std::min(script.find(',', pos), script.size()) - pos > kMaxEvent)
+        const std::size_t length = std::min(script.find(',', pos), script.size()) - pos;
+        if (length > kMaxEvent)
             throw LoadError("input script: '" + script.substr(pos, 40) + "...': an event is at most " +
-                            std::to_string(kMaxEvent) + " characters");
+                            std::to_string(kMaxEvent) + " characters, this one has " +
+                            std::to_string(length));
         std::smatch m;
         // The match refers to characters inside this string, so it must live as long as m is read.
         std::string rest = script.substr(pos);
         if (!std::regex_search(rest, m, event)) {
             std::string bad = rest.substr(0, rest.find(','));
             throw LoadError("input script: '" + bad +
-                            "': expected tap@F, tap@F:X,Y, tap@F:Name, down@F, move@F:X,Y, up@F or key@F:KEY");
+                            "': expected tap@F, tap@F:X,Y, tap@F:Name, down@F, move@F:X,Y, up@F or key@F:KEY; " +
+                            whatIsWrong(bad, out.empty() ? std::string() : out.back().target));
         }
         ScriptEvent e;
         std::string kind = m[1];
@@ -52,7 +84,8 @@
         // point.
         if (e.kind == ScriptEvent::Key) {
             if (e.point || e.target.empty())
-                throw LoadError("input script: '" + e.text + "': a key event names its key, as key@F:escape");
+                throw LoadError("input script: '" + e.text + "': a key event names its key, as key@F:escape" +
+                                (e.point ? ", and takes no point" : ""));
             if (e.target == "escape" || e.target == "back")
                 e.key = KeyCode::Escape;
             else if (e.target == "space")
@@ -77,13 +110,15 @@
         } else if (e.kind == ScriptEvent::Move && !e.point && e.target.empty()) {
             // Only a move is refused here: a down without a place falls to the screen's centre,
             // and an up to the finger's last point.
-            throw LoadError("input script: '" + e.text + "': a move needs a point or an object");
+            throw LoadError("input script: '" + e.text +
+                            "': a move needs a point or an object, as move@F:X,Y or move@F:Name");
         }
         out.push_back(e);
         pos += m[0].length();
         // In tap@5, the match takes the comma and reaches the end, so the loop would stop without
         // noticing that an event is missing.
-        if (m[0].str().back() == ',' && pos == script.size()) throw LoadError("input script: ends with a comma");
+        if (m[0].str().back() == ',' && pos == script.size())
+            throw LoadError("input script: ends with a comma after '" + e.text + "'");
     }
     return out;
 }
